The payment terms tests only touch the link between terms and the accounts that use them in passing: one refused deletion, and one marked list where a free code and a used code are mixed. Please cover that link properly. The tests should check which account is named when several share the same terms, that the terms can be deleted once no account uses them, that a refusal stays silent when messages are off, and that a list whose marked terms are both in use deletes nothing. This matters because deleting terms still in use would leave accounts pointing at nothing.

The deletion of payment terms depends on one question: does an account still use them? The present tests ask it only through its consequences. One test gives 30J to the account 411DUPONT and expects the deletion to be refused. The list test gives 60J to 401MARTIN, deletes from marked rows, and expects the second box to contain "60J (compte 401MARTIN)". In both cases exactly one account uses the terms, and that account stays in PlanTiers to the end.

That leaves several parts of the contract unchecked. ClsRgl offers UsageReglement as a public static function that returns the first account using a code, or an empty string when there is none, and I want to check its result directly. Supprime is also documented as showing its refusal only while messages are on, so the silent form deserves a case. Finally, the list test mixes one free code with one used code, which does not show what happens when there is nothing to delete.

The setup is slightly awkward as well. Each of the two tests writes its own INSERT INTO PlanTiers statement, and the cases I want need several more, plus a way to take an account out again. I therefore put both operations in the fixture, next to cree: attribue gives terms to a new account, and retire removes an account. The two existing INSERT statements move to attribue with the same accounts and codes, so the setup of those tests does not change.

I considered changing CodeRgl on an existing account instead of deleting the row. That would mean choosing between an empty string and a null, and whether the column accepts an empty string is a detail of the schema that these tests have no reason to depend on. Deleting the account row states the condition plainly: the account no longer exists, so it uses no terms. Both helpers go through execute, which the fixture already uses for this kind of setup, so an SQL failure is raised as it is today.

For the first new case, I follow 30J through its whole life. With no account, UsageReglement must return an empty string for 30J. I then give 30J to 401MARTIN and to 411DUPONT, in that order, and the function must return "401MARTIN". The order matters: 401MARTIN is both the first row inserted and the lowest account number, so the expectation holds whichever of these two meanings "first" has. I do not want the test to fix an ordering rule that the class does not state more precisely.

In the same case I create 60J and give it to nobody. While 30J has two accounts, UsageReglement must still return an empty string for 60J. This catches a lookup that answers with any account instead of one that really uses the requested code. It costs very little, because the terms are created by the same helper.

Then the accounts leave one by one. Once 401MARTIN is removed, the answer for 30J must become "411DUPONT" and Supprime must still return false. Once 411DUPONT is removed too, the answer must be empty again and Supprime must return true, with 0 rows left for 30J in both Modereglement and ModereglementL. The existing tests never reach this last step, since they only see terms that are in use from start to finish or free from start to finish. It also shows that the earlier refusal leaves nothing behind in the object, because the same ClsRgl performs both attempts.

The second case is about the boxes. With SetMessage(false), deleting 30J while 411DUPONT uses it must return false, ecran must hold 0 boxes, and the header row and the line row must each still count 1. Checking the rows matters here: when no box appears, the return value and the tables are the only evidence that the terms were protected. Turning messages back on and trying again must then give exactly 1 box, and its text must contain 411DUPONT. This second half proves that the silence comes from the setting and not from a refusal that has stopped showing anything.

For the list, I first sharpen the existing mixed case. Today its final checks count the boxes and look for "60J (compte 401MARTIN)" in the second one. I add a count of the ModereglementL rows for 60J, which must be 1, so that a refusal that kept the header but lost the line would fail the test.

I then add a list where both marked codes are in use: 30J by 411DUPONT and 60J by 401MARTIN, with CPT left unmarked. The question is answered "Oui", as in the mixed case, so the refusal cannot be confused with a cancelled action. Afterwards the codes in Modereglement must still be 30J, 60J and CPT, and ModereglementL must hold 3 rows, one for each of the terms.

I deliberately check only the tables in that last case. The mixed test already pins the text used for one refused code. How several refused codes are joined in a box is a matter of presentation, and I would have to guess at it. The rule worth protecting is that no terms in use disappear, and the row counts state it exactly.

No program behaviour changes. The comment on the fixture says that accounts are inserted in PlanTiers by SQL; that stays true, but I extend it to name the two helpers and to say that accounts can also be taken out. The new expectations rest on what ClsRgl documents about usage, refusal and messages, together with the boxes and rows that the existing tests already rely on.

@@ -15,8 +15,8 @@
 // refusal of a wrong total, deletion alone or from a list, and the check on default preferences.
 // Terms are created through the record itself, so they pass the same checks as user input; the
 // header goes to Modereglement and the lines to ModereglementL under the same Code. Accounts using
-// the terms are inserted in PlanTiers by SQL. The tests then compare the rows left in the tables
-// with the message boxes kept by ecran.
+// the terms are inserted in PlanTiers by SQL (attribue) and taken out the same way (retire). The
+// tests then compare the rows left in the tables with the message boxes kept by ecran.
 class ModesDeReglement : public SocieteComptes
 {
 protected:
@@ -36,6 +36,18 @@
         }
         ASSERT_NE(r.Maj(), MajNonEcrite) << r.Meserreur().toStdString();
     }
+
+    // Gives the terms to a new account.
+    void attribue(const QString& code, const QString& compte)
+    {
+        execute(QStringLiteral("INSERT INTO PlanTiers (Compte, CodeRgl) VALUES ('%1', '%2')").arg(compte, code));
+    }
+
+    // Takes the account out, so that it uses no terms any more.
+    void retire(const QString& compte)
+    {
+        execute(QStringLiteral("DELETE FROM PlanTiers WHERE Compte = '%1'").arg(compte));
+    }
 };
 
 } // namespace
@@ -84,7 +96,7 @@
 {
     cree(QStringLiteral("30J"), { { 100, QStringLiteral("N") } });
     cree(QStringLiteral("L'A"), { { 100, QStringLiteral("C") } });
-    execute(QStringLiteral("INSERT INTO PlanTiers (Compte, CodeRgl) VALUES ('411DUPONT', '30J')"));
+    attribue(QStringLiteral("30J"), QStringLiteral("411DUPONT"));
     ClsRgl r;
     // The account inserted above uses 30J, so the deletion is refused, the box names that account,
     // and the line row stays.
@@ -100,12 +112,52 @@
     EXPECT_EQ(nombre(QStringLiteral("ModereglementL WHERE Code = 'L''A'")), 0);
 }
 
+TEST_F(ModesDeReglement, LesConditionsSeSupprimentQuandPlusAucunCompteNeLesUtilise)
+{
+    const QString code = QStringLiteral("30J");
+    cree(code, { { 100, QStringLiteral("N") } });
+    cree(QStringLiteral("60J"), { { 100, QStringLiteral("N") } });
+    EXPECT_TRUE(ClsRgl::UsageReglement(code).isEmpty());
+    attribue(code, QStringLiteral("401MARTIN"));
+    attribue(code, QStringLiteral("411DUPONT"));
+    EXPECT_EQ(ClsRgl::UsageReglement(code), QStringLiteral("401MARTIN"));
+    // The accounts of 30J are not taken for accounts of 60J.
+    EXPECT_TRUE(ClsRgl::UsageReglement(QStringLiteral("60J")).isEmpty());
+    // One account left is enough to refuse the deletion.
+    retire(QStringLiteral("401MARTIN"));
+    EXPECT_EQ(ClsRgl::UsageReglement(code), QStringLiteral("411DUPONT"));
+    ClsRgl r;
+    EXPECT_FALSE(r.Supprime(code));
+    retire(QStringLiteral("411DUPONT"));
+    EXPECT_TRUE(ClsRgl::UsageReglement(code).isEmpty());
+    EXPECT_TRUE(r.Supprime(code));
+    EXPECT_EQ(nombre(QStringLiteral("Modereglement WHERE Code = '30J'")), 0);
+    EXPECT_EQ(nombre(QStringLiteral("ModereglementL WHERE Code = '30J'")), 0);
+}
+
+TEST_F(ModesDeReglement, LeRefusResteMuetQuandLesMessagesSontCoupes)
+{
+    cree(QStringLiteral("30J"), { { 100, QStringLiteral("N") } });
+    attribue(QStringLiteral("30J"), QStringLiteral("411DUPONT"));
+    ClsRgl r;
+    r.SetMessage(false);
+    EXPECT_FALSE(r.Supprime(QStringLiteral("30J")));
+    EXPECT_TRUE(ecran->boites().isEmpty());
+    EXPECT_EQ(nombre(QStringLiteral("Modereglement WHERE Code = '30J'")), 1);
+    EXPECT_EQ(nombre(QStringLiteral("ModereglementL WHERE Code = '30J'")), 1);
+    // With messages on again, the same refusal is shown.
+    r.SetMessage(true);
+    EXPECT_FALSE(r.Supprime(QStringLiteral("30J")));
+    ASSERT_EQ(ecran->boites().size(), 1);
+    EXPECT_TRUE(ecran->boites().at(0).texte.contains(QStringLiteral("411DUPONT")));
+}
+
 TEST_F(ModesDeReglement, LaListeSupprimeLesMarquesLibresEtNommeLesAutres)
 {
     cree(QStringLiteral("30J"), { { 100, QStringLiteral("N") } });
     cree(QStringLiteral("CPT"), { { 100, QStringLiteral("C") } });
     cree(QStringLiteral("60J"), { { 100, QStringLiteral("N") } });
-    execute(QStringLiteral("INSERT INTO PlanTiers (Compte, CodeRgl) VALUES ('401MARTIN', '60J')"));
+    attribue(QStringLiteral("60J"), QStringLiteral("401MARTIN"));
     ClsRgl r;
     auto l = liste(QStringLiteral("LMODREG"), QStringLiteral("Modereglement"), &r);
     // One marked code is free and the other is used by an account; CPT stays unmarked and must
@@ -121,6 +173,26 @@
     // 60J with its account.
     ASSERT_EQ(ecran->boites().size(), 2);
     EXPECT_TRUE(ecran->boites().at(1).texte.contains(QStringLiteral("60J (compte 401MARTIN)")));
+    EXPECT_EQ(nombre(QStringLiteral("ModereglementL WHERE Code = '60J'")), 1);
+}
+
+TEST_F(ModesDeReglement, LaListeNeSupprimeRienQuandLesMarquesSontToutesUtilisees)
+{
+    cree(QStringLiteral("30J"), { { 100, QStringLiteral("N") } });
+    cree(QStringLiteral("CPT"), { { 100, QStringLiteral("C") } });
+    cree(QStringLiteral("60J"), { { 100, QStringLiteral("N") } });
+    attribue(QStringLiteral("30J"), QStringLiteral("411DUPONT"));
+    attribue(QStringLiteral("60J"), QStringLiteral("401MARTIN"));
+    ClsRgl r;
+    auto l = liste(QStringLiteral("LMODREG"), QStringLiteral("Modereglement"), &r);
+    marque(*l, { QStringLiteral("30J"), QStringLiteral("60J") });
+    // The question is accepted, so only the accounts keep the terms from going.
+    ecran->reponds(QStringLiteral("Oui"));
+    int action = 4;
+    r.FromQorListe(*l, QStringLiteral("LMODREG"), action);
+    EXPECT_EQ(
+        textes(QStringLiteral("SELECT Code FROM Modereglement ORDER BY Code")), QStringList({ "30J", "60J", "CPT" }));
+    EXPECT_EQ(nombre(QStringLiteral("ModereglementL")), 3);
 }
 
 TEST_F(ModesDeReglement, LesReglementsParDefautDesPreferencesDoiventExister)
